`--against master` prints the risk and how many stages the Master answers differently, but not how much of the player its model has seen or what it may really risk per game. Print these after the present lines as `games`, `visits` and `budget`, so the exploitability can be judged.

For the Master, the report closes with `risk`, which is `master.risk` as the caller passed it, and `stages-answered`. Neither says how far the exploitability printed by `printValue` is allowed to go. `MasterPolicy` scales the risk by its confidence in the model: its documented allowances add up to R * visits / (visits + 30), so the configured risk is only a ceiling. `stages-answered 0` is also ambiguous, because it fits an empty model as well as a model that was consulted without changing any stage.

I want three more lines: the games counted in the model, the player's stage visits, and the budget the policy grants a whole game. `MasterPolicy::budget()` already gives that last figure, so I ask the policy instead of repeating the formula here, where it could drift from the real one. The local `model` has been moved into the policy's shared pointer by this point, so the counts have to come from `policy.model()`. I considered printing a verdict on whether the exploitability stays within the budget, but solver tolerance could tip it at a budget of zero, so the plain numbers are more honest.

Take a risk of 0.02 and a model with 30 visits. Today the report ends with `risk 0.02` and the stage count, and a reader would compare the exploitability with 0.02. With the new lines it also says `visits 30` and a budget of about 0.01, which is the right figure to compare with. For a model that has seen nothing, the new lines are `games 0`, `visits 0` and `budget 0`, which explains why the Master should play like the Expert.

The new lines go last, so the present ones keep their order and text. The budget sets its own precision of 17 digits so that it reads back exactly, whatever the stream held before. A test should pin the zeros for an empty model, and for a model with some visits a budget that is above zero and below the risk. It should also check that `risk` and `stages-answered` still come before the new lines.

@@ -82,6 +82,16 @@
     return model;
 }
 
+// What the Master has seen of the player, and what it may risk in a whole game on the strength of
+// it. The exploitability is to be held against this budget: the risk is only its ceiling, which
+// the budget nears as the visits grow, and a model that has seen nothing leaves a budget of zero.
+void printBudget(const solver::MasterPolicy& policy, std::ostream& out) {
+    const solver::PlayerModel& seen = policy.model();
+    out << "games " << seen.games() << "\n"
+        << "visits " << seen.visits() << "\n"
+        << "budget " << std::setprecision(17) << policy.budget() << "\n";
+}
+
 int againstMaster(RuleOptions options, const std::filesystem::path& solvedFile,
                   const MasterArguments& master, std::ostream& out) {
     const auto game = solvedGame("master", options, solvedFile, out);
@@ -104,6 +114,8 @@
     printValue(best.value(), game->openValue(), out);
     out << "risk " << master.risk << "\n"
         << "stages-answered " << policy.stagesAnswered() << "\n";
+    // The counts are read through the policy, since the local model has been moved from.
+    printBudget(policy, out);
     return 0;
 }
 
